Undo and redo steps can outlive the objects they act on. When every target in a step is gone, the manager still reports that step through canUndo(), canRedo() and the action names. Calling undo() or redo() then spends it without changing anything, so the user sees "Undo Rename", picks it, and nothing happens.

Such steps should no longer be offered. The queries should describe the newest step that can still do something, and undo() and redo() should pass over dead steps to reach it. Listeners should receive didRemoveActions when dead steps are discarded on the way.

A step can hold actions with weakly held targets, and runGroup skips an action when hasTarget is set and the target has expired. That rule is right for a single action, but nothing above it takes the same view of a whole step. If every action in a step is going to be skipped, the step is still treated as a full undo step.

The queries show this first. canUndo() returns true as soon as undoStack_ is not empty, and canRedo() is just the negation of redoStack_.empty(). undoActionName() and redoActionName() return the name of back() on their stack. None of the four asks whether the step can still run anything, so a menu built on them offers an entry that does nothing.

undo() and redo() have the same gap. Their only condition on the stack is that it is not empty. After that they announce willUndo or willRedo, hand the stack to performTopGroup and announce the matching end event. With a dead step on top, listeners are told of an undo in which no action ran, and the user has to ask again to reach the step below.

Take an undo stack with a live step named "Move" below a step named "Rename" whose only target has been destroyed. Today canUndo() is true and undoActionName() is "Rename". The first undo() sends willUndo and didUndo but runs no action, and only the second one undoes the move. With the change, undoActionName() is "Move", and the first undo() discards "Rename", sends didRemoveActions, and then undoes the move between willUndo and didUndo.

If "Rename" is the only step, canUndo() is true today and the name is "Rename". Afterwards canUndo() is false and the name is an empty string. A call to undo() at that point discards the step, sends didRemoveActions and returns without willUndo or didUndo. One more call finds an empty stack and sends nothing.

The test for a single action should exist once, because the queries and runGroup must agree on it. If they drifted apart, canUndo() could promise something that runGroup then skips. I therefore move the condition from runGroup into a small helper, targetAlive, and build the test for a group on top of it. A group can contain nested groups, so hasRunnableStep recurses, and one live action at any depth is enough to keep the step. A step with some dead and some live targets is still offered and still runs its live actions.

Actions registered without a target need no special care. targetAlive is true whenever hasTarget is false, so a step containing one always counts as runnable. Callers that use only that form get the same answers as before.

One alternative is to remove dead steps inside the queries, but canUndo() and the name functions are const, and a question about the stack should not modify it. Another is to remove a step the moment its target dies. A weak_ptr gives no signal when it expires, so that would need cooperation from every target. I prefer queries that look past dead steps with newestRunnable, and removal only in undo() and redo(), which modify the stacks anyway.

The helpers have to be file-local templates. Group and Step are private structs of UndoManager, so a free function cannot name them, but a template can deduce them. That keeps the class declaration as it is.

The pending event group needs the same treatment. canUndo() and undoActionName() count it when it holds any steps, because undo() closes it before looking at the stack. If all the targets in that group are gone, it should not hide the stack below it. Both functions now ask hasRunnableStep about the pending group and otherwise fall through to the newest runnable step on undoStack_. undo() then agrees with them, since the closed group lands on the stack and is discarded there like any other dead step.

The notification matters because the death of a target is silent. A listener that refreshes a menu on events may still show "Undo Rename" as enabled when the user picks it. Today didUndo at least prompts a refresh, and a silent return would lose that. didRemoveActions already exists and says what happened, so I send it when something was really discarded. The object store's context subscribes to these events, so its handling of didRemoveActions still has to be checked, though a listener should already cope with that event.

Order matters inside undo() and redo(). Nothing may be discarded while a group is open, because a call made from within a running undo has to stay without effect, so that check comes first. A listener that receives didRemoveActions may itself register something and so open a group, or may empty the stack. For that reason the original combined condition stays and is evaluated after the notification. Only dead steps at the top are popped, and one lying under a live step stays until it is reached, which is harmless because the queries pass over it.

setActionName() deliberately keeps its behaviour. Outside any group it names the back of undoStack_, even if that step is dead by then. Redirecting the name to the newest runnable step would put the name of one change on an older, unrelated one. Since undoActionName() may now report a different step from the one just named, I record that choice in a comment there.

Tests should pin down the two-step case in both directions: the name, a single call reaching the live step, and the order didRemoveActions, willUndo, didUndo. They should also cover a stack with only a dead step, a dead pending event group above a live step, and a nested group with one live target among dead ones, which must still be offered. A last case should call undo() from inside an undo action while a dead step lies on top of the remaining stack, and check that this step is not discarded by the inner call.

@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace quorin::undo {
+
+// The manager's Group and Step are private to it, so these helpers deduce them.
+namespace {
+
+// Whether an action may still run: it names no target, or its target lives. Asked both when a
+// group runs and when a step is offered, so that the two always agree.
+template <typename Step>
+bool targetAlive(const Step& step) {
+    return !step.hasTarget || !step.target.expired();
+}
+
+// Whether running the group would run at least one action, at any depth of nesting.
+template <typename Group>
+bool hasRunnableStep(const Group& group) {
+    return std::any_of(group.steps.begin(), group.steps.end(), [](const auto& step) {
+        if (step.nested) return hasRunnableStep(*step.nested);
+        return targetAlive(step);
+    });
+}
+
+// The group that the next undo or redo from this stack would perform, or null if there is none.
+template <typename Group>
+const Group* newestRunnable(const std::vector<Group>& stack) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [](const Group& group) { return hasRunnableStep(group); });
+    return it == stack.rend() ? nullptr : &*it;
+}
+
+// Pops the groups on top that have nothing left to run, and returns whether there were any. Dead
+// groups below a runnable one stay until they are reached.
+template <typename Group>
+bool dropDeadGroups(std::vector<Group>& stack) {
+    const auto sizeBefore = stack.size();
+    while (!stack.empty() && !hasRunnableStep(stack.back())) stack.pop_back();
+    return stack.size() != sizeBefore;
+}
+
+}  // namespace
 
 UndoManager::Subscription::~Subscription() = default;
 
@@ -136,6 +174,8 @@
     if (!openGroups_.empty()) {
         openGroups_.back().name = name;
     } else if (!undoStack_.empty()) {
+        // The newest step takes the name even if its targets are gone. Passing the name on to the
+        // older step that undoActionName() then reports would mislabel that one.
         undoStack_.back().name = name;
     } else {
         return;
@@ -144,25 +184,37 @@
 }
 
 bool UndoManager::canUndo() const {
-    if (!undoStack_.empty()) return true;
-    // A pending event group with steps counts, because undo() closes it before looking at the
-    // stack.
-    return eventGroupOpen_ && openGroups_.size() == 1 && !openGroups_.front().steps.empty();
-}
-
-bool UndoManager::canRedo() const { return !redoStack_.empty(); }
+    // Steps whose targets are all gone do not count, because undo() passes over them.
+    if (newestRunnable(undoStack_)) return true;
+    // A pending event group with something to run counts, because undo() closes it before looking
+    // at the stack.
+    return eventGroupOpen_ && openGroups_.size() == 1 && hasRunnableStep(openGroups_.front());
+}
+
+bool UndoManager::canRedo() const { return newestRunnable(redoStack_) != nullptr; }
 
 std::string UndoManager::undoActionName() const {
-    if (eventGroupOpen_ && openGroups_.size() == 1 && !openGroups_.front().steps.empty()) return openGroups_.front().name;
-    return undoStack_.empty() ? std::string() : undoStack_.back().name;
-}
-
-std::string UndoManager::redoActionName() const { return redoStack_.empty() ? std::string() : redoStack_.back().name; }
+    if (eventGroupOpen_ && openGroups_.size() == 1 && hasRunnableStep(openGroups_.front())) {
+        return openGroups_.front().name;
+    }
+    const Group* next = newestRunnable(undoStack_);
+    return next ? next->name : std::string();
+}
+
+std::string UndoManager::redoActionName() const {
+    const Group* next = newestRunnable(redoStack_);
+    return next ? next->name : std::string();
+}
 
 void UndoManager::undo() {
     if (eventGroupOpen_ && openGroups_.size() == 1) endUndoGrouping();
     // While an undo runs its inverse group is open, so an action that calls undo() again stops
     // here without effect.
+    if (!openGroups_.empty()) return;
+    // A target dies without an event, so a listener may still be offering the dead step: tell it
+    // that the step is gone.
+    if (dropDeadGroups(undoStack_)) notify(Event::didRemoveActions);
+    // Asked again, since a listener may have opened a group or emptied the stack just now.
     if (!openGroups_.empty() || undoStack_.empty()) return;
     notify(Event::willUndo);
     performTopGroup(undoStack_, true);
@@ -171,6 +223,9 @@
 
 void UndoManager::redo() {
     if (eventGroupOpen_ && openGroups_.size() == 1) endUndoGrouping();
+    if (!openGroups_.empty()) return;
+    // Dead steps are dropped and the groups checked again for the same reasons as in undo().
+    if (dropDeadGroups(redoStack_)) notify(Event::didRemoveActions);
     if (!openGroups_.empty() || redoStack_.empty()) return;
     notify(Event::willRedo);
     performTopGroup(redoStack_, false);
@@ -206,7 +261,7 @@
     for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
         if (it->nested) {
             runGroup(*it->nested);
-        } else if (!it->hasTarget || !it->target.expired()) {
+        } else if (targetAlive(*it)) {
             it->action();
         }
     }
